The tests for the zoom and units options each build their own plain workspace and compare spans by hand. The set-up of the 800 x 600 area also exists twice: once where the visible span is measured and once where a world point is turned into a pixel. If one copy of the area changed without the other, spans and pixel positions would silently describe different views.

Please have the area framed in one place and the comparison with the default span written once. The cases must keep their names, options and expected values, and no check may be lost.

The same two steps appear in two places. SpanX creates a RecordingSurface of 800 x 600, passes it to AxisFraming with false for the 3D flag, and then reads VisibleSpan from the view. PixelOf creates the same surface, frames it through the same call on its own Applied, and then asks WorldToPixel2D for a position. Both depend on the framing having derived the view first, and both have to mean the same area. Nothing ties the two literal sizes together, so a change to one leaves the other behind without a compile error.

The second repetition is in the cases that compare spans. ZoomHalvesTheSpan, NegativeZoomWidens and UnitsDoubleTheSpan each construct an Applied called plain from an empty option list, frame both workspaces through SpanX and compare the results with EXPECT_DOUBLE_EQ. The only thing that differs is the ratio: divided by 2, times 4 and times 2. The reason for using a plain workspace at all, that the test should not depend on what the default span is, is written in the first case only, so a reader of the other two has to look for it.

For the framing, a method on Applied fits best, because the workspace being framed is already a member there. I call it FrameArea and let it do only the two steps that both users share. SpanX calls it and then reads the span, and PixelOf calls it on its own Applied before mapping the point. I could have PixelOf call SpanX for its side effect instead, but that would hide the framing behind a value that is thrown away. The method cannot be const, since framing changes the view, so the remark about this in SpanX stays true.

For the comparison I want a free function, ExpectSpanTimes, which takes the Applied under test and a factor. An alternative is a function that returns a ready-made check for the check field of GoodLine. That would suit the two zoom cases, but UnitsDoubleTheSpan also looks at scaleText[7], so it needs a lambda of its own anyway. A plain call inside a lambda reads the same in all three cases. The function has to stand after Applied, because it constructs one and calls SpanX on it.

The arithmetic has to stay equivalent. Suppose the plain span were 20. With --zoom 2 the present line expects 20 / 2, which is 10, and the new one expects 20 * 0.5, which is also 10. With --zoom -4 both forms expect 80. Writing the halving as a factor of 0.5 loses no precision, because 0.5 is an exact power of two in binary floating point and the product equals the quotient. EXPECT_DOUBLE_EQ remains the comparison, so the tolerance does not change either.

One detail is the lifetime of the surface. In PixelOf the area currently lives until the function returns, while with FrameArea it is destroyed as soon as the framing is done. That is safe for what follows: WorldToPixel2D takes the view state, a centre and two coordinates, and VisibleSpan takes the view state and an axis number. The ViewSlice handed to AxisFraming holds the view, axis, range and zoom state and has no member for a surface, so no pointer to the area is left behind there.

A failing comparison will look slightly different. The reported source line is now the same for the three cases, and the expression shows factor instead of a literal number. I accept this because the cases are parameterised and keep their names, so a failure still says which option is wrong, and the two span values are still printed. The comment that -4 shows four times the span moves above its case, because the factor 4 alone does not explain the sign.

No new case is needed, since the behaviour under test stays the same. What matters is that the three ratios 0.5, 4 and 2 are still asserted for the same option lists, and that the scaleText[7] check stays in the units case. The empty list in the comparison keeps its spelled-out vector type, exactly as the cases have it today, so the constructor that gets chosen is the same one.

@@ -53,14 +53,26 @@
     ok = ApplyRenderOptions(t.ws, request, faults);
   }
   const BoxRecord& Box(int i) const { return t.ws.equations.boxes[i]; }
-  // The visible span of x once the 800 x 600 area is framed.
+  // Frames the 800 x 600 area in 2D, which derives the view from it. Spans and pixel positions
+  // both start here, so they always belong to the same area.
+  void FrameArea() {
+    testing::RecordingSurface area(800, 600);
+    AxisFraming(t.ws.viewSlice()).Frame(area, false);
+  }
+  // The visible span of x once the area is framed.
   double SpanX() {
     // Frames anew on each call, which changes the view; this is why the method is not const.
-    testing::RecordingSurface area(800, 600);
-    AxisFraming(t.ws.viewSlice()).Frame(area, false);
+    FrameArea();
     return VisibleSpan(t.ws.view, 1);
   }
 };
+
+// Expects the visible span of x to be factor times the span without any option. Compares with a
+// plain workspace framed the same way, so the test does not depend on what the default span is.
+void ExpectSpanTimes(Applied& a, double factor) {
+  Applied plain(std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(a.SpanX(), plain.SpanX() * factor);
+}
 
 // The style of box 1 before any option, for the case that changes some of its fields and must keep
 // the rest.
@@ -170,26 +182,13 @@
                    EXPECT_EQ(a.Box(0).style2D.DrawWidth, 9);
                  }},
         // The Axis Center dialog's factor: 2 zooms in once by 2.
-        GoodLine{"ZoomHalvesTheSpan",
-                 {"--zoom", "2"},
-                 [](Applied& a) {
-                   Applied plain(std::vector<std::string>{});
-                   // Compares with a plain workspace framed the same way, so the test does not
-                   // depend on what the default span is.
-                   EXPECT_DOUBLE_EQ(a.SpanX(), plain.SpanX() / 2);
-                 }},
-        GoodLine{"NegativeZoomWidens",
-                 {"--zoom", "-4"},
-                 [](Applied& a) {
-                   Applied plain(std::vector<std::string>{});
-                   // A negative factor zooms out by its size: -4 shows four times the span.
-                   EXPECT_DOUBLE_EQ(a.SpanX(), plain.SpanX() * 4);
-                 }},
+        GoodLine{"ZoomHalvesTheSpan", {"--zoom", "2"}, [](Applied& a) { ExpectSpanTimes(a, 0.5); }},
+        // A negative factor zooms out by its size: -4 shows four times the span.
+        GoodLine{"NegativeZoomWidens", {"--zoom", "-4"}, [](Applied& a) { ExpectSpanTimes(a, 4); }},
         GoodLine{"UnitsDoubleTheSpan",
                  {"--units", "2,2"},
                  [](Applied& a) {
-                   Applied plain(std::vector<std::string>{});
-                   EXPECT_DOUBLE_EQ(a.SpanX(), plain.SpanX() * 2);
+                   ExpectSpanTimes(a, 2);
                    // With only X and Y given, this entry must keep its default.
                    EXPECT_EQ(a.t.ws.axis.scaleText[7], "1");
                  }},
@@ -299,8 +298,7 @@
 QPoint PixelOf(const std::vector<std::string>& options, double x, double y) {
   // The options carry no equation here, so the fixture adds one; it has no effect on the position.
   Applied a(options);
-  testing::RecordingSurface area(800, 600);
-  AxisFraming(a.t.ws.viewSlice()).Frame(area, false);
+  a.FrameArea();
   const PixelPos p = WorldToPixel2D(a.t.ws.view, ViewCenterOf(a.t.ws.axis), x, y);
   return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
